When a frame test fails on its pixels, the report says very little. The pass-through test gives only a count of wrong bytes, the scaling test only the largest deviation, and the transparent-black test only that a condition was false, which it would not even say for an empty read-back. The reports should say how many pixels are off, in which area, and what was read and wanted at the worst pixel, and a read-back of the wrong size should fail. Failures in the leak test should also name the round and the parameter. The existing tolerances stay as they are.

Three tests here read the host framebuffer back and judge it, and each reduces the result to something too small to act on. The pass-through test adds up `mismatches` and expects 0. The bilinear test keeps `worst` and expects at most 3. The transparent-black test asks `std::all_of` whether the bytes are zero. All three judge the right thing, but the failure text carries almost none of what the loops knew.

That matters because the position is usually the diagnosis. A band of wrong pixels along one edge suggests clamping or a half-texel error, a wrong picture throughout suggests sampling or colour, and wrong pixels outside the viewport suggest that the plugin draws where it should not. The loops compute exactly this information and then discard it, so whoever meets a failure has to add printing and run the test again.

The transparent-black check also has a small hole. `std::all_of` is true for an empty range, so a read-back that returned no bytes would pass as a black frame. The other two tests index through `at`, which does no bounds check, so a short read-back there would read past the end of the vector instead of failing cleanly.

I want one function for all three tests, `describeDifferences`, which returns an empty text when the frame matches and a readable description otherwise. The fixture already handles the GL contract this way: `describeViolations` returns a text that is compared with "". With the same shape, the call site is a plain `EXPECT_EQ`, and gtest prints the description without further help.

The tests differ only in what they want at a pixel and in how much deviation they allow. So the function takes a callable `want(x, y, c)` and a tolerance in 8-bit steps. Building a complete wanted frame first would also work, but the bilinear expectation is a `double`, and storing it as bytes would round it before the comparison and shift the meaning of the limit. A callable keeps the fractional value until the deviation is taken.

The deviation has to stay the one the bilinear test uses now: the absolute difference passed through `std::lround`, with 3 still accepted and 4 rejected. For the two exact tests the tolerance is 0. Their wanted values are whole numbers, so a rounded deviation of 0 means equal bytes, and neither check becomes looser.

Take a pass-through case with the viewport at (13, 9) in the 81 by 49 framebuffer, and suppose the plugin wipes pixel (12, 9) to zeros. That pixel lies outside the viewport, so the clear colour 51, 102, 153, 255 is wanted. Today all four channels differ and the report says that `mismatches` is 4 instead of 0. With the new function it says that 1 of 3969 pixels is off, in x 12..12 and y 9..9, with a worst deviation of 255, and it lists the four channels, red for instance with got 0 and want 51.

For the transparent-black test, suppose a 32 by 24 frame stays white. Today the report only says that the `std::all_of` expression is false. The new text says that 768 of 768 pixels are off, over x 0..31 and y 0..23, by 255 at (0, 0). An empty read-back of the same frame passes today, and it will fail with the statement that 0 bytes were read instead of 3072.

I count pixels instead of channels, because a pixel is the unit in which the area is given. A pixel's deviation is the largest of its four channels, so a difference in alpha alone still counts. When several pixels share the worst deviation, the first in row order is named, since a later one replaces it only if its deviation is strictly greater. Rows run bottom-up in GL order, so y 0 is the bottom row.

The size check comes first in the function, before any call to `at`, so the unchecked indexing is safe for whatever passes it. I compare for equality with width times height times four, which is the tightly packed layout that `at` assumes. `HostFramebuffer::read` is documented as returning RGBA8 rows, so a correct read-back should have exactly that size.

The wanted values themselves move unchanged into lambdas. The pass-through lambda keeps the mapping from framebuffer to picture pixel and the clear colour outside the viewport. The bilinear lambda keeps the rounding down with `std::floor`, the clamping and the four weights. Keeping the explanations beside the arithmetic matters, because the left and bottom edges are where a careless rewrite would go wrong.

The leak test has the same weakness in another form. It sets six parameters in each of 20 rounds and renders a frame after each, but a failing frame does not say which round or which value was involved. A `SCOPED_TRACE` for the round and another for the parameter with its value answer that, and they also appear with failures raised inside `frame`. I name the value once so that the trace and the record sent to the plugin cannot disagree.

On the cost side, the function visits each pixel and channel once, as the present loops do, and calls `want` four more times only when something is wrong. The traces add a little string building per round and per parameter, which is negligible next to rendering a frame. The standard headers for strings and string streams are needed, and I include the one for vectors too, since the new function names that type directly.

What the tests pin down stays the same for a correct plugin: exact bytes for pass-through, at most 3 steps for scaling, and zeros without usable input. The one stricter demand is the size of the read-back. I see no need for a separate test of the function itself, because the three tests run it on real frames, and each compares its text with the empty string.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/EglContext.h"
 #include "support/GlContract.h"
@@ -95,6 +98,54 @@
     return p[(static_cast<size_t>(y) * w + x) * 4 + c];
 }
 
+// Compares a frame read back from the host with what want(x, y, c) returns for each channel of
+// each pixel. A pixel is off when one of its channels deviates by more than the tolerance, in whole
+// 8-bit steps. The text is empty when no pixel is off; otherwise it gives their number, the area
+// they lie in and the channels of the worst one, so that a shifted edge can be told from a wrong
+// picture.
+template <typename Want>
+std::string describeDifferences(const std::vector<uint8_t>& out, int w, int h, int tolerance, Want want) {
+    std::ostringstream text;
+    // Checked first, because at does not check bounds and an empty read-back must not pass for a
+    // matching frame.
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (out.size() != bytes) {
+        text << "read back " << out.size() << " bytes instead of " << bytes;
+        return text.str();
+    }
+    int pixelsOff = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // Starts inside out, so that the first pixel that is off sets all four sides.
+    int left = w, right = -1, bottom = h, top = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int deviation = 0;
+            for (int c = 0; c < 4; ++c) {
+                const double wanted = want(x, y, c);
+                deviation = std::max(deviation, static_cast<int>(std::lround(std::abs(wanted - at(out, w, x, y, c)))));
+            }
+            if (deviation <= tolerance) continue;
+            ++pixelsOff;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (deviation > worst) {
+                worst = deviation;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (pixelsOff == 0) return "";
+    text << pixelsOff << " of " << w * h << " pixels off by more than " << tolerance << ", x " << left << ".." << right
+         << ", y " << bottom << ".." << top << "; worst off by " << worst << " at (" << worstX << ", " << worstY
+         << "):";
+    for (int c = 0; c < 4; ++c)
+        text << "\n  " << "RGBA"[c] << " got " << static_cast<int>(at(out, w, worstX, worstY, c)) << ", want "
+             << static_cast<double>(want(worstX, worstY, c));
+    return text.str();
+}
+
 TEST_F(FrameHost, PassThroughIsBitExact) {
     const int w = 61, h = 37;  // odd sizes catch half-texel errors
     // The framebuffer is 81 x 49, so the picture at offset (13, 9) ends at (74, 46) and still has
@@ -119,22 +170,16 @@
                                 static_cast<uint32_t>(c.hardwareW), static_cast<uint32_t>(c.hardwareH), texture};
         ASSERT_EQ(frame(c.viewport, &input), FF_SUCCESS);
         const auto out = host.read();
-        int mismatches = 0;
-        for (int y = 0; y < host.height; ++y)
-            for (int x = 0; x < host.width; ++x) {
-                // Framebuffer pixel to picture pixel: with the viewport at (13, 9), pixel (13, 9)
-                // is picture pixel (0, 0), and (12, 9) gives px = -1, which is outside.
-                const int px = x - c.viewport[0], py = y - c.viewport[1];
-                const bool inside = px >= 0 && py >= 0 && px < w && py < h;
-                for (int ch = 0; ch < 4; ++ch) {
-                    // Outside the viewport the clear colour must survive: 51 * (ch + 1) gives 51,
-                    // 102 and 153, and alpha is 255.
-                    const uint8_t want = inside ? at(picture, w, px, py, ch)
-                                                : static_cast<uint8_t>(ch == 3 ? 255 : 51 * (ch + 1));
-                    mismatches += at(out, host.width, x, y, ch) != want ? 1 : 0;
-                }
-            }
-        EXPECT_EQ(mismatches, 0);
+        const auto want = [&](int x, int y, int ch) {
+            // Framebuffer pixel to picture pixel: with the viewport at (13, 9), pixel (13, 9)
+            // is picture pixel (0, 0), and (12, 9) gives px = -1, which is outside.
+            const int px = x - c.viewport[0], py = y - c.viewport[1];
+            const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+            // Outside the viewport the clear colour must survive: 51 * (ch + 1) gives 51,
+            // 102 and 153, and alpha is 255.
+            return inside ? at(picture, w, px, py, ch) : static_cast<uint8_t>(ch == 3 ? 255 : 51 * (ch + 1));
+        };
+        EXPECT_EQ(describeDifferences(out, host.width, host.height, 0, want), "");
         glDeleteTextures(1, &texture);
     }
 }
@@ -148,29 +193,22 @@
     const GLint viewport[4] = {0, 0, vw, vh};
     ASSERT_EQ(frame(viewport, &input), FF_SUCCESS);
     const auto out = host.read();
-    int worst = 0;
-    for (int y = 0; y < vh; ++y)
-        for (int x = 0; x < vw; ++x) {
-            // Pixel centre mapped to the texture, clamped to the edge like the sampler.
-            const double u = (x + 0.5) / vw * w - 0.5, v = (y + 0.5) / vh * h - 0.5;
-            // Rounding down matters at the left and bottom edges: x = 0 gives u = 0.5 / 40 * 16 -
-            // 0.5 = -0.3, so x0 = -1 and fx = 0.7, and both texels clamp to 0. A plain cast would
-            // give x0 = 0 and a negative weight.
-            const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-            const double fx = u - x0, fy = v - y0;
-            auto texel = [&](int tx, int ty, int c) {
-                return static_cast<double>(at(picture, w, std::clamp(tx, 0, w - 1), std::clamp(ty, 0, h - 1), c));
-            };
-            for (int c = 0; c < 4; ++c) {
-                const double want = (1 - fy) * ((1 - fx) * texel(x0, y0, c) + fx * texel(x0 + 1, y0, c)) +
-                                    fy * ((1 - fx) * texel(x0, y0 + 1, c) + fx * texel(x0 + 1, y0 + 1, c));
-                // Keeps the largest deviation over all pixels and channels, rounded to whole 8-bit
-                // steps.
-                worst = std::max(worst, static_cast<int>(std::lround(std::abs(want - at(out, vw, x, y, c)))));
-            }
-        }
+    const auto texel = [&](int tx, int ty, int c) {
+        return static_cast<double>(at(picture, w, std::clamp(tx, 0, w - 1), std::clamp(ty, 0, h - 1), c));
+    };
+    const auto want = [&](int x, int y, int c) {
+        // Pixel centre mapped to the texture, clamped to the edge like the sampler.
+        const double u = (x + 0.5) / vw * w - 0.5, v = (y + 0.5) / vh * h - 0.5;
+        // Rounding down matters at the left and bottom edges: x = 0 gives u = 0.5 / 40 * 16 -
+        // 0.5 = -0.3, so x0 = -1 and fx = 0.7, and both texels clamp to 0. A plain cast would
+        // give x0 = 0 and a negative weight.
+        const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+        const double fx = u - x0, fy = v - y0;
+        return (1 - fy) * ((1 - fx) * texel(x0, y0, c) + fx * texel(x0 + 1, y0, c)) +
+               fy * ((1 - fx) * texel(x0, y0 + 1, c) + fx * texel(x0 + 1, y0 + 1, c));
+    };
     // Filtering hardware rounds its weights; a whole-texel error would be far larger.
-    EXPECT_LE(worst, 3);
+    EXPECT_EQ(describeDifferences(out, vw, vh, 3, want), "");
     glDeleteTextures(1, &texture);
 }
 
@@ -203,7 +241,8 @@
         host.clear(1.0f, 1.0f, 1.0f, 1.0f);
         ASSERT_EQ(frame(viewport, c.nullRecord ? nullptr : &c.record, c.count), FF_SUCCESS);
         const auto out = host.read();
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+        const auto want = [](int, int, int) { return 0; };
+        EXPECT_EQ(describeDifferences(out, host.width, host.height, 0, want), "");
     }
     glDeleteTextures(1, &texture);
 }
@@ -219,6 +258,7 @@
     glFinish();
     const testsupport::LiveGlNames before = testsupport::countLiveGlNames();
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         bindHost(hostViewport);
         FFGLViewportStruct vp{0, 0, 32, 24};
         instance = lib.call(FF_INSTANTIATE_GL, testsupport::mixedP(&vp)).PointerValue;
@@ -231,7 +271,9 @@
             // The values rotate by one parameter per round: parameter 0 gets 20 in round 0 and 60
             // in round 1, so six rounds give every parameter each value. The float travels as its
             // bit pattern in the union's integer member.
-            SetParameterStruct s{i, testsupport::mixedU(testsupport::bitsOf(values[(i + round) % 6]))};
+            const float value = values[(i + round) % 6];
+            SCOPED_TRACE("parameter " + std::to_string(i) + " set to " + std::to_string(value));
+            SetParameterStruct s{i, testsupport::mixedU(testsupport::bitsOf(value))};
             lib.callP(FF_SET_PARAMETER, &s, instance);
             FFGLTextureStruct input{32, 24, 32, 24, texture};
             ASSERT_EQ(frame(hostViewport, &input), FF_SUCCESS);
